Many commands in the maker's main menu and in the chapter list's popup menu have no text in the string table. Nothing appears in the status bar when the user points at them, while neighbouring commands do explain themselves. The toolbar has the same gap: the new, open and save buttons are bare pictures with neither prompt nor tooltip.

Give every command in both menus a short Chinese status prompt, including the whole range of recent-file entries. Give those three buttons tooltips that match their menu names. Texts and button captions that exist today must stay as they are.

LoadString looks an id up in a fixed map and returns an empty string when the map has no entry. The map covers the configuration and book-building commands, tidying, publishing, adding files or directories, and viewing text. It has nothing for ID_NEW_PROJECT, ID_OPEN_PROJECT, ID_SAVE_PROJECT, the edit commands, the help commands or the chapter moving and locking commands. The comment above the function even uses ID_NEW_PROJECT as its example of an id without an entry.

The effect reaches the user in two ways. The main dialog sets an action's status tip only when LoadString gives a non-empty text, and it uses the part before the first line break. A command without an entry therefore leaves the status bar silent. The toolbar takes its text from the same lookup, so a button for such a command carries an empty string in its text field.

The toolbar case is the worse one. The tool lambda in MainToolBar builds an item from an id, with CommandImageIndex for the picture and LoadString for the text, and showText is false by default. For ID_NEW_PROJECT it produces id 57600, image 0, an empty text and no caption. A user who does not recognise the picture has nothing else to go on.

Most of the missing information is wording, and this table is where the wording belongs. I want to write a real prompt for each command. Generating prompts from the menu labels would be shorter, but a status bar that repeats the label under the pointer tells the user nothing new. A sentence such as 以新的文件名保存当前工程 says what the command does, so it is worth a row in the table.

Tooltips are different, because a tooltip is just the command's name and the menu already has that name. ToolItem documents its text as a status prompt, a line break and a tooltip. The table has entries in that form, such as the one for ID_CONFIG, and entries with only a prompt, such as the one for ID_PUBLISH. I keep the new entries prompt-only and let the toolbar add the name from the main menu when the text has no line break. That way the name of the new-project command is written once, and a later change to the menu label reaches the button as well.

The alternative is to append the tooltip by hand to the three entries that need it today. That is less code, but the same name then stands in two tables, and any prompt-only command that joins the toolbar later comes up without a tooltip. The lookup is a few lines and runs only while the toolbar table is built, so I accept it.

A text that already contains a line break must pass through untouched. The tooltip doubles as the caption when showText is set, and the short caption 创JAR书 is deliberately not the longer menu wording. ToolText therefore checks for the line break first and returns such a text as it is. The buttons for ID_CONFIG, ID_OPEN_SOURCE_URL and the four book formats keep exactly the text they have now.

A menu label is not a clean name, so LabelName has to strip it. A label may carry a shortcut after a tab, a mnemonic such as (&O), and trailing dots that announce a dialog. I cut at the tab first, then remove the mnemonic from its opening bracket to its closing one, and finally drop the dots. With 打开工程(&O)... the mnemonic goes first and leaves 打开工程..., and then the dots go and leave 打开工程. An ordinary bracket stays, because the search is for an opening bracket followed directly by an ampersand.

These labels are GBK bytes, so a byte search needs some care. The second byte of a two-byte GBK character is never below 0x40, and the tab, brackets, ampersand and dot are all below that value. None of them can match half of a Chinese character, so plain std::string operations are safe here. The same holds for the line break that ToolText looks for.

I leave the shortcut out of the tooltip. The MenuItem documentation says that the text after the tab is only shown beside the item and binds no key. Repeating it on a button would look like a promise that this table cannot keep.

The recent files need one rule beyond plain entries. Their ids run from ID_FILE_MRU_FIRST, 57616, to ID_FILE_MRU_LAST, 57631, and the dialog probably gives each recent file an id from that range. Sixteen identical rows would be noise, so LoadString maps the rest of the range to the first id before it searches. Today 57620 gives an empty string, and afterwards it gives 打开最近使用过的文件. The next id, 57632, is ID_EDIT_CLEAR, so the upper bound has to be inclusive and must go no further.

The main visible difference is easy to state with values. The toolbar item for ID_NEW_PROJECT goes from an empty text to 新建一个工程, a line break and 新建工程, with the same id, image and showText. LoadString for that id goes from empty to 新建一个工程, without a line break. An id that is still unlisted, such as IDC_PROPERTIES, keeps giving the shared empty string, so the comment can use it as its example. LoadString still returns references to static strings, so their lifetime does not change.

Some comments have to follow. The opening comment says that a button's text is looked up from its id, and it should now say where a missing tooltip comes from. The comment above LoadString needs a true example of an unlisted id, and it should explain when an entry carries its own tooltip. The remark at the tool lambda can show one button of each kind.

A test should walk the items of MainMenu and ChapterPopupMenu and require a non-empty LoadString for each non-zero id. It should also check the recent-file range at 57616, 57620 and 57631, and an unlisted id. For the toolbar, it should compare the texts of the new, open and save buttons with their GBK form, and confirm that the ID_CONFIG and ID_BUILD_JAR buttons still equal their table entries. The open button matters most, because its label exercises both the mnemonic and the trailing dots. I still have to check whether an existing test expects an empty text for one of the commands that now gains a prompt.

@@ -1,7 +1,8 @@
 /*
  * Keeps the command texts, menus and toolbar as tables built on first use, and loads pictures from
  * the compiled-in Qt resources. Command ids tie the tables together: a toolbar button is given as
- * an id, from which its picture index and its text are looked up. The tables are function statics
+ * an id, from which its picture index and its text are looked up; a tooltip that the string table
+ * does not give is taken from the command's row in the main menu. The tables are function statics
  * that are not changed after they are built, so the references and spans handed out stay valid
  * while the program runs.
  */
@@ -21,11 +22,25 @@
 
 }  // namespace
 
-// An unlisted id is an ordinary case here: ID_NEW_PROJECT has a menu row and a toolbar button but
-// no entry, and gives the empty string.
+// Apart from IDS_ABOUTBOX, a text is a status prompt. A "\n" and a tooltip follow it where the
+// toolbar has a wording of its own: the button of ID_BUILD_JAR has a shorter name than its menu
+// row. Every command of the main menu and of the chapter popup has a prompt, so a new menu row
+// needs an entry here too.
+// An unlisted id is still an ordinary case: IDC_PROPERTIES is a dialog control without an entry,
+// and gives the empty string.
 const std::string& LoadString(int id) {
   static const std::map<int, std::string> table = {
       {IDS_ABOUTBOX, G(u8"关于(&A)")},
+      // The file menu. The entry of ID_FILE_MRU_FIRST serves all recent files, see below.
+      {ID_NEW_PROJECT, G(u8"新建一个工程")},
+      {ID_OPEN_PROJECT, G(u8"打开已有的工程")},
+      {ID_SAVE_PROJECT, G(u8"保存当前工程")},
+      {ID_SAVE_PROJECT_AS, G(u8"以新的文件名保存当前工程")},
+      {ID_IMPORT_CHM, G(u8"将CHM文件中的内容转入工程")},
+      {ID_IMPORT_PDF, G(u8"将PDF文件中的内容转入工程")},
+      {ID_FILE_MRU_FIRST, G(u8"打开最近使用过的文件")},
+      {ID_FILE_EXIT, G(u8"退出程序")},
+      // Configuration, download and the book formats.
       {ID_CONFIG, G(u8"配置\n配置")},
       {ID_BUILD_JAR, G(u8"创JAR书\n创JAR书")},
       {ID_OPEN_SOURCE_URL, G(u8"网页下载\n网页下载")},
@@ -34,10 +49,38 @@
       {ID_BUILD_TXT, G(u8"创TXT书\n创TXT书")},
       {ID_TIDY_PROJECT, G(u8"该功能使所有文件形成整理好的文本文件")},
       {ID_PUBLISH, G(u8"发布Qu电子书，便于网上传播及阅读")},
+      // The edit menu; deleting and selecting work on the chapter list.
+      {ID_EDIT_UNDO, G(u8"撤消上一步操作")},
+      {ID_EDIT_REDO, G(u8"重新执行已撤消的操作")},
+      {ID_EDIT_CUT, G(u8"剪切选中的内容")},
+      {ID_EDIT_COPY, G(u8"复制选中的内容")},
+      {ID_EDIT_PASTE, G(u8"粘贴剪贴板中的内容")},
+      {ID_EDIT_CLEAR, G(u8"删除选中的章节")},
+      {ID_EDIT_SELECT_ALL, G(u8"选中全部章节")},
       {ID_ADD_FILES, G(u8"加入文件")},
       {ID_ADD_DIRECTORY, G(u8"加入目录")},
+      // The project and tools menus.
+      {ID_EDIT_INTRODUCTION, G(u8"为电子书增加简介")},
+      {ID_ADD_COVER, G(u8"为电子书增加封面图片")},
+      {ID_EDIT_SCHEME_LIBRARY, G(u8"编辑文本整理方案库")},
+      // The help menu.
+      {ID_APP_ABOUT, G(u8"显示关于本程序的信息")},
+      {ID_VISIT_HOME_PAGE, G(u8"访问本程序的主页")},
+      {ID_HELP_MAKER, G(u8"查看本程序的使用说明")},
+      {ID_HELP_DOWNLOADER, G(u8"查看下载程序的使用说明")},
+      {ID_ONLINE_UPGRADE, G(u8"在线升级本程序")},
+      // The chapter popup.
       {IDC_VIEW_TEXT, G(u8"查看文本内容")},
-  };
+      {ID_CHANGE_CHAPTER_TITLE, G(u8"更改选中章节的标题")},
+      {ID_TOGGLE_EDIT_LOCK, G(u8"锁定或解锁选中章节的编辑和整理")},
+      {ID_TOGGLE_DOWNLOAD_LOCK, G(u8"锁定或解锁选中章节的下载")},
+      {IDC_MOVE_UP, G(u8"将选中的章节上移一位")},
+      {IDC_MOVE_DOWN, G(u8"将选中的章节下移一位")},
+      {ID_MOVE_TO_TOP, G(u8"将选中的章节移至首位")},
+      {ID_MOVE_TO_BOTTOM, G(u8"将选中的章节移至最后")},
+  };
+  // The recent files have a range of ids, both ends included, and share the prompt of the first.
+  if (id > ID_FILE_MRU_FIRST && id <= ID_FILE_MRU_LAST) id = ID_FILE_MRU_FIRST;
   // Static because the function returns a reference, which must outlive the call for unlisted ids
   // too.
   static const std::string empty;
@@ -149,11 +192,45 @@
   return -1;
 }
 
+namespace {
+
+// The bare name in a menu label, without shortcut, mnemonic and trailing dots:
+// "打开工程(&O)..." gives "打开工程". The label is GBK, where the second byte of a character is
+// never below 0x40, so none of the ASCII marks searched for here can match half a character.
+std::string LabelName(const std::string& label) {
+  std::string name = label.substr(0, label.find('\t'));
+  if (const size_t open = name.find("(&"); open != std::string::npos) {
+    const size_t close = name.find(')', open);
+    if (close != std::string::npos) name.erase(open, close - open + 1);
+  }
+  if (name.ends_with("...")) name.resize(name.size() - 3);
+  return name;
+}
+
+// The name of a command as the main menu gives it, empty when it has no row there.
+std::string CommandName(int id) {
+  for (const fw::MenuItem& item : MainMenu())
+    if (item.id == id) return LabelName(item.label);
+  return {};
+}
+
+// A button's "status prompt\ntooltip". A listed text with a tooltip of its own is kept as it is,
+// since that tooltip may also be the button's caption; otherwise the menu's name is the tooltip.
+std::string ToolText(int id) {
+  const std::string& text = LoadString(id);
+  if (text.find('\n') != std::string::npos) return text;
+  const std::string name = CommandName(id);
+  return name.empty() ? text : text + '\n' + name;
+}
+
+}  // namespace
+
 std::span<const fw::ToolItem> MainToolBar() {
   // Fills in a button from its id alone: tool(ID_CONFIG, true) gets image 3, the text listed for
-  // ID_CONFIG and a visible caption.
+  // ID_CONFIG and a visible caption; tool(ID_NEW_PROJECT) gets image 0, the listed prompt with
+  // the menu's name as tooltip, and no caption.
   auto tool = [](int id, bool showText = false) {
-    return fw::ToolItem{id, CommandImageIndex(id), LoadString(id), showText};
+    return fw::ToolItem{id, CommandImageIndex(id), ToolText(id), showText};
   };
   // The {0} items have id 0 and no command; they divide the buttons into groups.
   static const std::vector<fw::ToolItem> bar = {
